The three jobs that write a terrain grid sample by sample (the ASCII grid import, the surface made from spot heights and the extract) each repeat the same steps. Each one opens the writer, fills it only if it started, counts success only when the close returns true, and saves the error text before the writer goes. The two jobs that work out a grid's size from its edges also repeat that formula. A later fix could easily reach one copy and miss another. State each rule once, and keep the files, messages, progress and results as they are.

Three functions in this file produce a terrain grid through `TTerWrite`, and each carries its own copy of the same frame. A `written` flag starts false, an empty `why` is declared, and a bare block opens a writer. If `w.ok()` holds, the samples go in and `written` takes the result of `w.close()`. The last step copies `w.lastError` into `why`, before the block ends and the writer is destroyed.

That frame holds rules that are easy to get wrong. `close()` is where the file takes its final name, so ignoring its result would report success for a file that never arrived. The error text belongs to the writer, so it must be copied while the writer still exists. In the import, the block must also end before the file is opened for reading. Only the import's copy explains these points, so someone working on the extract has to discover them again.

The second repetition is smaller. The surface from spot heights and the extract both compute the sample count along an edge as the rounded quotient plus one. The reason for the plus one, that both edges carry samples, is written beside only one of the two. Leaving that one out by mistake would lose the last column or row without any error, so the formula should have one home and one explanation.

I put both pieces into the file's unnamed namespace as free functions. Neither needs anything from the page: one is arithmetic on three doubles, and the other needs a target, the grid's geometry, somewhere to put the error text and something that supplies the samples. A private member function would require a change to the class declaration, which other sources include, and would gain nothing.

The main design choice is what the shared writing function receives for the samples. A callback that returns a height for a column and a row looks tidy, but it fits the three jobs badly. The import skips cells equal to `grid.nullvalue`, so that they keep the writer's own null, and the extract reports progress once per row. I therefore pass the open writer to a `fill` callback and leave the loops with the job that understands them. This also means that the `std::function` is called once per grid and not once per sample.

The messages stay with the callers. The import hides the wait window before it reports a failure, the spot-height surface reports without hiding anything, and the extract uses its own wording, "The extract could not be written: ". Moving the reporting into the helper would need extra parameters to describe those differences, and the result would be harder to read than the present repetition. So the helper returns the flag, fills in `why`, and stays silent.

The limit checks on the sample counts also stay where they are. The surface tests for counts below one as well as for the product being too large, while the extract tests only the product. Both compare while the counts are still doubles, before they become `int32_t`. The shared count function therefore returns a double, because an integer result would move the conversion ahead of the check that makes it safe.

As an example of the count, take a spot-height surface whose edges are 100 and 200 after they have been moved to whole cells, with a cell of 50. The present line divides 100 by 50, rounds to 2 and adds 1, which gives 3 columns. `samplesAlong(100, 200, 50)` does the same arithmetic in the same order and gives 3. For an extract from 1225 to 1425 at a cell of 50, both forms give 5. If the two edges coincide, both give 1, so a single column remains possible.

As an example of a failure, suppose the writer cannot start, so that `ok()` is false. At present the loops are skipped, `written` stays false, `why` receives the writer's text, and the import hides the wait window and shows "The terrain file could not be written: " followed by the target and that text. With the helper, `fill` is not called, the returned flag is false and `why` is set from the same field, so the message is identical. If the writer starts but `close()` returns false, the samples are passed in as before and the same branch reports the failure.

The lifetime of the writer needs care, because the import opens the new file afterwards. Today the end of the bare block destroys the writer before `waitHide()` runs. In the helper the writer is a local variable, so it is destroyed when the function returns, which is still before `waitHide()`. The `fill` callbacks capture by reference, which is safe since they run only during the call. If a callback throws, the writer is destroyed during unwinding, just as it is when an exception leaves the present block.

The order of calls to the wait window in the extract is also preserved. The first call with 0 percent happens only once the writer has started, and that stays true because the call remains inside the callback. With four rows the later calls still give 0, 25, 50 and 75. The choice between `sampleZ` and `getrawz` stays inside the loop, with the same offsets, so each sample comes from the same place as now.

The function names and parameters that the utilities menu and the tests use do not change, and neither does any result they receive, so no caller has to be adapted. Tests should pin down what the shared path now decides for all three jobs. A target in a folder that does not exist should give false and a message naming that target, for the import, the surface and the extract alike. A successful surface from 0 to 100 at a cell of 50 should read back with three columns and three rows. An imported grid with a no-data cell should still read back as null there, since that is the one case where `fill` deliberately leaves a sample alone.

@@ -108,6 +108,32 @@
     return out;
 }
 
+// The number of samples of a grid from one edge to the other. It is one more than the number of
+// cells, since both edges carry samples: 100 to 200 at 50 gives 3. Rounding takes out the small
+// error of the division.
+double samplesAlong(double from, double to, double cell) {
+    return std::nearbyint((to - from) / cell) + 1;
+}
+
+// Writes a terrain file whose samples `fill` puts into the open writer. True only when the file
+// is complete and in place; `why` gets the writer's error text.
+bool writeTerrainFile(const std::string& target, int32_t cols, int32_t rows, double left,
+                      double bottom, double cell, std::string& why,
+                      const std::function<void(TTerWrite&)>& fill) {
+    // The writer's life ends with this function, so the caller may open the file for reading
+    // straight after. Its error text is copied out first because it goes with the writer.
+    TTerWrite w(target, cols, rows, left, bottom, cell);
+    // Stays false when the writer could not start as well as when it could not finish, so one
+    // test in the caller covers both.
+    bool written = false;
+    if (w.ok()) {
+        fill(w);
+        written = w.close();
+    }
+    why = w.lastError;
+    return written;
+}
+
 // The lines of a text file, end-of-line characters taken off, passed one by one with their
 // index; the count first, so that the caller can show progress.
 bool eachLine(const std::string& fileName, size_t& count,
@@ -217,14 +243,10 @@
         message("The grid could not be read: " + source + "\n" + grid.lastError);
         return false;
     }
-    bool written = false;
     std::string why;
-    {
-        // The block ends the writer's life before the file is opened for reading below. Its error
-        // text is copied out first because it goes with the writer.
-        TTerWrite w(target, static_cast<int32_t>(grid.fcols), static_cast<int32_t>(grid.frows),
-                    grid.fminx, grid.fminy, grid.fstep);
-        if (w.ok()) {
+    const bool written = writeTerrainFile(
+        target, static_cast<int32_t>(grid.fcols), static_cast<int32_t>(grid.frows), grid.fminx,
+        grid.fminy, grid.fstep, why, [&](TTerWrite& w) {
             // The reader stored no-data cells as its null; they stay the writer's null.
             for (uint32_t r = 0; r < grid.frows; ++r)
                 for (uint32_t c = 0; c < grid.fcols; ++c) {
@@ -232,12 +254,7 @@
                     if (z != grid.nullvalue)
                         w.setZ(static_cast<int32_t>(c), static_cast<int32_t>(r), z);
                 }
-            // Stays false when the writer could not start as well as when it could not finish, so
-            // one test below covers both.
-            written = w.close();
-        }
-        why = w.lastError;
-    }
+        });
     waitHide();
     if (!written) {
         message("The terrain file could not be written: " + target + "\n" + why);
@@ -452,10 +469,8 @@
     y1 = down(y1);
     x2 = up(x2);
     y2 = up(y2);
-    // One more than the number of cells, since both edges carry samples: 100 to 200 at 50 gives 3
-    // columns. Rounding takes out the small error of the division.
-    const double colsD = std::nearbyint((x2 - x1) / cell) + 1;
-    const double rowsD = std::nearbyint((y2 - y1) / cell) + 1;
+    const double colsD = samplesAlong(x1, x2, cell);
+    const double rowsD = samplesAlong(y1, y2, cell);
     // Tested while still in double, because converting a value too large for int32_t is undefined.
     // As each count is at least 1, a product within the limit means that both fit.
     if (colsD < 1 || rowsD < 1 || colsD * rowsD > kMaxSamples) {
@@ -465,20 +480,15 @@
     }
     const auto cols = static_cast<int32_t>(colsD);
     const auto rows = static_cast<int32_t>(rowsD);
-    bool written = false;
     std::string why;
-    {
-        TTerWrite w(target, cols, rows, x1, y1, cell);
-        if (w.ok()) {
+    const bool written =
+        writeTerrainFile(target, cols, rows, x1, y1, cell, why, [&](TTerWrite& w) {
             // Row 0 lies on y1, the bottom edge, and rows go upwards. Each position is worked out
             // from the corner, so errors do not build up along a row.
             for (int32_t r = 0; r < rows; ++r)
                 for (int32_t c = 0; c < cols; ++c)
                     w.setZ(c, r, tri->height(x1 + c * cell, y1 + r * cell));
-            written = w.close();
-        }
-        why = w.lastError;
-    }
+        });
     if (!written)
         message("The terrain file could not be written: " + target + "\n" + why);
     return written;
@@ -630,8 +640,8 @@
     // gbSet is given the snapped area before the loop asks it for samples.
     if (isGB)
         gbSet->initView(left, bottom, right, top);
-    const double colsD = std::nearbyint((right - left) / cell) + 1;
-    const double rowsD = std::nearbyint((top - bottom) / cell) + 1;
+    const double colsD = samplesAlong(left, right, cell);
+    const double rowsD = samplesAlong(bottom, top, cell);
     // No test for less than 1 is needed, since the edges are known to be in order; the limit must
     // hold before the counts become integers.
     if (colsD * rowsD > kMaxSamples) {
@@ -646,11 +656,9 @@
     const auto colOff = static_cast<int32_t>(std::nearbyint((left - ox) / cell));
     const auto rowOff = static_cast<int32_t>(std::nearbyint((bottom - oy) / cell));
     const std::string caption = uwordOf("making extract");
-    bool written = false;
     std::string why;
-    {
-        TTerWrite w(target, cols, rows, left, bottom, cell);
-        if (w.ok()) {
+    const bool written =
+        writeTerrainFile(target, cols, rows, left, bottom, cell, why, [&](TTerWrite& w) {
             wait(caption, 0);
             for (int32_t r = 0; r < rows; ++r) {
                 wait(caption, r * 100.0 / rows);
@@ -664,10 +672,7 @@
                     w.setZ(c, r, z);
                 }
             }
-            written = w.close();
-        }
-        why = w.lastError;
-    }
+        });
     waitHide();
     if (!written) {
         message("The extract could not be written: " + target + "\n" + why);
